Several checks in the configuration store tests still pass when the behaviour they describe is broken. The refused oversized session reads a handle that was zero beforehand. The live session is judged by how many lines it sends, not by which line, and a simulated session that connects silently goes unnoticed. The value of the Model string is never compared, and the unknown-type member is looked up only as a string. Make these checks able to fail. Also cover both edges of the virtual name ranges and of the 65536 bound, and let an unexpected status in one size case leave the remaining cases running.

The weakest check is in the virtual name bound test. It declares `ViSession vi = 0`, calls `Varnel_InitWithOptions`, and in the refused branch expects `vi` to be 0 under the comment that a refused initialization leaves no handle behind. Since `vi` is 0 before the call, the check cannot tell an initialization that writes 0 from one that never touches the output. I preset `vi` to 1234. A driver that leaves the output alone gives 0 today and passes; under the new lines it gives 1234 and fails.

The same loop has a flow problem. `ASSERT_EQ` on the status returns from the test function on the first mismatch, so later cases do not run. If a case that should be refused opens a session instead, the return also skips `Varnel_close`, and the handle stays open for the rest of the process. I keep the status in a local, compare it with `EXPECT_EQ`, and branch on the status actually returned rather than on `c.status`. A mismatch still fails the test, but an opened session gets closed and the other cases get their turn.

I considered turning this loop into a parameterized suite, which would also isolate the cases. It would change the test's name and re-indent the whole body for no stronger check, so the loop stays. The mismatch message still carries `c.what`, which is enough to find the case.

Of the recorded error, the refused branch compares only the text today. `Varnel_GetError` delivers a code together with the text, and a wrong code would pass unseen. I read the error once into a `RecordedError` and compare both parts. Reading once matters, because `ReadError` clears what it reads, so a second call would probably find nothing. I also call `Varnel_ClearError(VI_NULL)` before each initialization, so that the text judged in one case cannot be left over from an earlier one.

The size cases themselves leave two paths untested. The accepted case is two ranges of 32768 with no plain name, and the only case with a plain name is already one past the bound. A driver that compared with `>=` when it takes a name without a range would refuse a legal session, and no case would show it. One range of 65535 plus one plain name makes exactly 65536, so it has to be accepted. Under such a faulty comparison it would be refused and the status check would fail.

On the other side, the only refusal caused by ranges alone is 40 ranges of 65536, which overshoots enormously. I want a range that crosses the bound partway. Three ranges of 21846 make 65538: the first two give 43692 names and fit, and the third passes 65536 before its end. The expected error text says "more than 65536 virtual names", and 65538 is more than that, so `IVI_ERROR_CANNOT_RECOVER` follows from the rule the test already states. Both new cases keep the file the same modest size as the existing ones, since each range is a single element.

For accepted sessions the mapping is checked at one point only, `V1_32768` to `P1_32768`. The size of the map can be right while the first index is shifted or the other name is wrong. I loop over the names of the case and check index 1, the last index and the index just past it. For the first case this still includes `V1_32768`, so the old check is kept, and `V1_32769` must come back unchanged. The case with a plain name additionally expects `Plain` to map to `Q`. `Varnel_close` is now expected to return `VI_SUCCESS` here too, instead of having its result ignored.

In the table test, the comment says the live row must send exactly one line, the identity query, but the check compares only `instrument.lines().size()` with 1. If the driver sent a single `*RST` and no identity query, the size would still be 1 and this line would pass. I compare the recorded lines with a vector that holds `*IDN?` for a live session and is empty for a simulated one. This needs `<vector>` as a direct include, because the test now names the type itself.

Counting lines also says nothing about a simulated session that opens a socket and stays silent: it leaves zero lines, just as a correct one does. `FakeInstrument` counts accepted connections, so for simulated rows I expect `connectionCount()` to be 0. The server accepts on its own thread, so a wrong connection might be counted slightly late, but a correct driver can never fail this check. For the live row I do not pin the number of connections, because the comment there promises one line, not one connection.

In the contents test, `FindInitialString("Model", text)` is required to succeed, yet `text` is never looked at. The session's entry probably has to give "QVX M3", the value its store element carries. A lookup that returned true with an empty string passes today and fails once the value is compared. I compare it right after the lookup, before the call for `model` can touch `text`.

The same place is about where settings come from. The session has its own settings, and the failed lookup of `model` already suggests that the module's settings stay out of it. I make that explicit by comparing the whole string map with a single `Model` entry, expecting one integer, and expecting the real and boolean maps to be empty. A driver that merged the module's Gain and Fast into the session would pass the present lines and fail these. I use the map getters of `DriverSession` rather than more single lookups, because an unexpected name then shows up as well.

For the range on `Out`, only the upper edge is checked from outside: `Out4` comes back unchanged. I add `Out0` for the lower edge and the bare `Out`, which is only the stem of the indexed names. The map size of 4 pins three indexed names plus `Main`. The reverse direction is checked for `Load6` alone, the middle of the range, so I add `Load5` and `Load7`, which must give `Out1` and `Out3`. An off-by-one at either end of the reverse map would otherwise go unseen.

The last point is `Odd`, whose comment says that no setting of any kind is made for a member of type Colour. The check asks only for a string. A driver that stored such a member as an integer 0 would pass. I ask for it as an integer, a real and a boolean too, reusing the variables already declared, since their values have been compared by then.

All of this touches only the tests. Each new value follows from the existing rules: the bound, `start="1"`, the unchanged return of unmapped names, and the comments' own claims. What I still have to check by running is that the identity query arrives as exactly `*IDN?`, without a carriage return, since the fake keeps that byte in the line. It probably does, because the fake looks up its script by the exact text.

@@ -3,6 +3,7 @@
 // the store's own failures.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DriverSession.h"
 #include "DriverTestSupport.h"
@@ -110,8 +111,15 @@
     EXPECT_EQ(c.descriptorIsInstrument ? instrument.resource() : std::string(c.logicalName[0] ? "" : c.resource),
               session.GetIoResourceDescriptor());
     EXPECT_EQ(c.driverSetup, session.GetDriverSetup());
-    // Only the Simulate=0 row is live, and it must send exactly one line, the identity query.
-    EXPECT_EQ(c.simulate ? 0u : 1u, instrument.lines().size()) << "only a live session asks for the identity";
+    // Only the Simulate=0 row is live, and it must send exactly one line, the identity query. The
+    // text is compared too: one line of another kind is as wrong as none.
+    const std::vector<std::string> expectedLines =
+        c.simulate ? std::vector<std::string>{} : std::vector<std::string>{"*IDN?"};
+    EXPECT_EQ(expectedLines, instrument.lines()) << "only a live session asks for the identity";
+    // A connection that sends nothing leaves no line, so simulated rows also count connections.
+    if (c.simulate) {
+        EXPECT_EQ(0u, instrument.connectionCount()) << "a simulated session does not connect";
+    }
     EXPECT_EQ(VI_SUCCESS, Varnel_close(vi));
 }
 
@@ -133,7 +141,14 @@
     std::string text;
     // String settings keep the case of their name: "Model" is found, "model" is not.
     EXPECT_TRUE(session.FindInitialString("Model", text));
+    EXPECT_EQ("QVX M3", text);
     EXPECT_FALSE(session.FindInitialString("model", text));
+    // The session has settings of its own, so none of the module's reach it: neither its "model"
+    // nor its Gain and Fast.
+    EXPECT_EQ((kiln::StringMap{{"Model", "QVX M3"}}), session.GetInitialStrings());
+    EXPECT_EQ(1u, session.GetInitialIntegers().size());
+    EXPECT_TRUE(session.GetInitialReals().empty());
+    EXPECT_TRUE(session.GetInitialBooleans().empty());
     EXPECT_EQ("QVX M2", session.GetInstrumentModel());
     // Virtual names with and without a range.
     EXPECT_EQ("Load5", session.GetPhysicalName("Out1"));
@@ -142,6 +157,14 @@
     EXPECT_EQ("Out2", session.GetVirtualName("Load6"));
     // Out4 lies past the range's last index, so it comes back unchanged.
     EXPECT_EQ("Out4", session.GetPhysicalName("Out4"));
+    // So does Out0, which lies before the first index, and so does the name without an index.
+    EXPECT_EQ("Out0", session.GetPhysicalName("Out0"));
+    EXPECT_EQ("Out", session.GetPhysicalName("Out"));
+    // Both ends of the range in the other direction.
+    EXPECT_EQ("Out1", session.GetVirtualName("Load5"));
+    EXPECT_EQ("Out3", session.GetVirtualName("Load7"));
+    // Out1 to Out3 and Main, nothing else.
+    EXPECT_EQ(4u, session.GetVirtualNames().size());
     // Only the module's PhysicalName entry appears, mapped to its repCap.
     EXPECT_EQ((kiln::StringMap{{"Load1", "Load"}}), session.GetPhysicalNameCapabilities());
     EXPECT_EQ(VI_SUCCESS, Varnel_close(vi));
@@ -161,6 +184,9 @@
     EXPECT_EQ(3, count);
     // Odd has type Colour, so no setting of any kind is made for it.
     EXPECT_FALSE(plain.FindInitialString("Odd", text)) << "a member of an unknown type is skipped";
+    EXPECT_FALSE(plain.FindInitialInteger("Odd", count)) << "a member of an unknown type is skipped";
+    EXPECT_FALSE(plain.FindInitialReal("Odd", gain)) << "a member of an unknown type is skipped";
+    EXPECT_FALSE(plain.FindInitialBoolean("Odd", fast)) << "a member of an unknown type is skipped";
     EXPECT_EQ(VI_SUCCESS, Varnel_close(vi));
 }
 
@@ -221,7 +247,11 @@
         ViStatus status;
     } const cases[] = {
         {"exactly at the bound", 2, 32768, 0, VI_SUCCESS},
+        // 65535 + 1: the name without a range takes the last free place.
+        {"exactly at the bound with a plain name", 1, 65535, 1, VI_SUCCESS},
         {"one plain name past the bound", 2, 32768, 1, IVI_ERROR_CANNOT_RECOVER},
+        // 3 * 21846 = 65538: two ranges fit, the third crosses the bound before its end.
+        {"a range that crosses the bound", 3, 21846, 0, IVI_ERROR_CANNOT_RECOVER},
         {"many full ranges", 40, 65536, 0, IVI_ERROR_CANNOT_RECOVER},
     };
     for (const Case& c : cases) {
@@ -234,19 +264,40 @@
         for (int i = 0; i < c.plain; ++i) xml += "<VirtualName name=\"Plain\" physicalName=\"Q\"/>";
         xml += "</DriverSession></IviConfigStore>";
         TempStore store(xml);
-        ViSession vi = 0;
-        ASSERT_EQ(c.status, Varnel_InitWithOptions(const_cast<ViRsrc>("Wide"), VI_FALSE, VI_FALSE, "", &vi)) << c.what;
-        if (c.status == VI_SUCCESS) {
-            EXPECT_EQ(65536u, SessionOf(vi).GetVirtualNames().size()) << c.what;
-            // With start=1 the index 32768 of V1_ maps to the same index of P1_.
-            EXPECT_EQ("P1_32768", SessionOf(vi).GetPhysicalName("V1_32768")) << c.what;
-            Varnel_close(vi);
+        // Clears the error for VI_NULL so the error read below belongs to this case alone.
+        Varnel_ClearError(VI_NULL);
+        // Preset to a nonzero value so the check below shows a refused initialization writes 0.
+        ViSession vi = 1234;
+        const ViStatus status = Varnel_InitWithOptions(const_cast<ViRsrc>("Wide"), VI_FALSE, VI_FALSE, "", &vi);
+        // A wrong status does not end the loop: a session that was opened is still closed, and the
+        // other cases still run.
+        EXPECT_EQ(c.status, status) << c.what;
+        if (status == VI_SUCCESS) {
+            kiln::DriverSession& session = SessionOf(vi);
+            EXPECT_EQ(65536u, session.GetVirtualNames().size()) << c.what;
+            // With start=1 an index of V0_, V1_ and so on maps to the same index of P0_, P1_ and so
+            // on; the index past the range comes back unchanged.
+            for (int i = 0; i < c.names; ++i) {
+                const std::string stem = std::to_string(i) + "_";
+                const std::string last = stem + std::to_string(c.perName);
+                const std::string past = "V" + stem + std::to_string(c.perName + 1);
+                EXPECT_EQ("P" + stem + "1", session.GetPhysicalName("V" + stem + "1")) << c.what;
+                EXPECT_EQ("P" + last, session.GetPhysicalName("V" + last)) << c.what;
+                EXPECT_EQ(past, session.GetPhysicalName(past)) << c.what;
+            }
+            if (c.plain > 0) {
+                EXPECT_EQ("Q", session.GetPhysicalName("Plain")) << c.what;
+            }
+            EXPECT_EQ(VI_SUCCESS, Varnel_close(vi)) << c.what;
         } else {
             // A refused initialization leaves no handle behind.
-            EXPECT_EQ(0u, vi);
+            EXPECT_EQ(0u, vi) << c.what;
+            // Read once, because reading clears the error.
+            const RecordedError error = ReadError(VI_NULL);
+            EXPECT_EQ(status, error.code) << c.what;
             EXPECT_EQ("Failure cannot recover.  The configuration store gives the driver session 'Wide' more than "
                       "65536 virtual names.",
-                      ReadError(VI_NULL).text)
+                      error.text)
                 << c.what;
         }
     }
